The tests for the parameter and property functions barely check what happens when a unit reports an error. Each failing read is tried with a single error code and without looking at the arguments, the parameter write is only ever seen failing with one code, and the property write is only ever seen succeeding. A call that swallowed or replaced a unit's status could therefore go unnoticed. Please cover failing reads and writes, including an empty property write, for each error code the library declares, with readable case names, and also cover a successful parameter write.

The contract I want to pin down is short: each of the four access functions returns the unit's own status, and the two reads leave their result argument alone when that status is an error. The header comment of the test already claims both things. The failure tests beneath it support the claim with very few examples, so the claim is stronger than the evidence for it.

In the present lines, the failing parameter read returns only `kAudioUnitErr_InvalidParameter` from the mock, and the failing property read returns only `kAudioUnitErr_InvalidProperty`. `WritesAParameter` has the opposite gap: its mock returns `kAudioUnitErr_InvalidScope`, so despite its name it never shows a write that succeeds. The empty property write returns `noErr` and shows no failure. The non-empty property write probably has the same one-sided check.

A concrete example shows why this matters. Suppose `AudioUnitSetParameter` called the unit, dropped the result and always returned `kAudioUnitErr_InvalidScope`. `WritesAParameter` would still pass, because the mock returns that code and the expectation asks for the same one. With `noErr` from the mock, the same broken function returns -10866 where 0 is expected, and the test fails. So the success case belongs in `WritesAParameter`, and the failure needs a test of its own.

The second example is an empty property write that the unit refuses with `kAudioUnitErr_PropertyNotWritable`, which is -10865. Under the present expectation for that call the unit only returns 0, so a function that always answered `noErr` for empty data would satisfy it. In the new failing case the mock returns -10865 and the caller must get -10865 back, so such a function is caught.

The natural tool is a value-parameterised fixture. `UnitFailure` derives from `UnitAccess`, so it keeps the same strict mock, and it adds `WithParamInterface<OSStatus>`. Each `TEST_P` then describes one kind of failing call, and `GetParam()` supplies the status both to the mock and to the expectation. The other way is a loop over the codes inside each test. With a loop, one mock object would collect several expectations, and a failure would not say by itself which code was involved. Separate cases get a fresh mock each and can be run individually.

The codes are the seven errors that `AudioUnitTypes.h` declares beside `noErr`. I include `kAudio_ParamError` and `kAudioUnitErr_InvalidElement` on purpose, although the library also gives these two itself for null pointers and a null unit. A unit may return them for its own reasons, and the function must still have asked the unit and passed the answer on. The expectation on the mock makes that distinction, because a call that never reaches the unit leaves `WillOnce` unsatisfied and fails the test.

By default GoogleTest numbers parameterised cases, which would give suffixes from 0 to 6 that mean little in the output. The codes are negative, so their plain decimal text is not a valid test name either. I therefore add `statusName`, which maps each constant to a short name such as `InvalidScope`. This repeats the list of codes once, which I accept for readable output. A code that is later added to the instantiation but not to the switch still runs, because the default branch builds a unique name from the case index.

The two failing reads move to the new fixture and keep their idea. The parameter read still has the mock write 4.5 while it fails, and `value` must still be 7 afterwards. The property read still has the mock set the size to 0, and `size` must still be 4. Neither check is weakened: the codes used today remain among the seven, and the checks on the untouched value and size stay as they are.

While moving them I also tighten the expectations. Today `EXPECT_CALL(unit, getParameter)` and `EXPECT_CALL(unit, getProperty)` accept any arguments, so a failing read with a mixed-up scope and element would pass. The new expectations name them: 1, 2 and 3 for the parameter, and 5301, 1, 2, the address of `data` and a size of 4 for the property. The scope and element differ in both calls, so swapping them is noticed. The last argument of `getParameter` stays a wildcard, because the contract says nothing about what the reference holds on entry.

For the property read, `data` has to be declared before the expectation now that the expectation uses its address. I do not assert anything about the contents of the buffer after a failure. The unit receives the caller's own pointer, and leaving that memory untouched is the unit's duty, so a check here would only test the mock. The size is different: the mock changes it, and the function has to keep that change from the caller.

The writes have no result argument, so their failure cases check two things only: the arguments arrive as given, and the status comes back. The parameter write keeps the value 4.5 and the offset 64. The property write uses property 5303 with 4 bytes of data. The empty write gets its own case, because null data of size 0 is the one situation in which null data is allowed through. The refusal must then come from the unit and carry the unit's code, not `kAudio_ParamError` from the argument check, except in the case where the unit itself returns that code.

Five failing calls with seven codes make 35 small cases, all of them on a mock and without threads or waiting, so I see no reason to pick a subset. Nothing in the library has to change, because its documented behaviour already demands these results. The remaining additions are `<string>` for the name function, three using-declarations, and a sentence in the header comment saying that the failure cases run once per error code. If someone declares another error code later, that sentence reminds them to extend the list of values.

@@ -1,11 +1,14 @@
 /*
  * Tests the parameter and property functions against a strict mock unit: each forwards its
  * arguments unchanged, returns the unit's status, and leaves output arguments untouched on
- * failure. Null units and null result pointers are refused with fixed codes, the latter before the
- * unit is asked; the strict mock fails any unexpected call.
+ * failure. The failure cases run once for each error code that AudioUnitTypes.h declares. Null
+ * units and null result pointers are refused with fixed codes, the latter before the unit is asked;
+ * the strict mock fails any unexpected call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_unit/AudioUnitProperties.h"
 #include "audio_unit/Unit.h"
@@ -15,6 +18,9 @@
 using testing::Return;
 using testing::SetArgReferee;
 using testing::StrictMock;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -39,7 +45,39 @@
   StrictMock<MockUnit> unit;
 };
 
+// The parameter is the error code that the mock returns and that the caller must get back.
+class UnitFailure : public UnitAccess, public WithParamInterface<OSStatus> {};
+
+// Names each case after its error code; the default keeps the name of an unlisted code unique.
+std::string statusName(const TestParamInfo<OSStatus>& info) {
+  switch (info.param) {
+    case kAudio_ParamError:
+      return "ParamError";
+    case kAudioUnitErr_InvalidProperty:
+      return "InvalidProperty";
+    case kAudioUnitErr_InvalidParameter:
+      return "InvalidParameter";
+    case kAudioUnitErr_InvalidElement:
+      return "InvalidElement";
+    case kAudioUnitErr_InvalidScope:
+      return "InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable:
+      return "PropertyNotWritable";
+    case kAudioUnitErr_InvalidPropertyValue:
+      return "InvalidPropertyValue";
+    default:
+      return "Status" + std::to_string(info.index);
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, UnitFailure,
+                         Values(kAudio_ParamError, kAudioUnitErr_InvalidProperty,
+                                kAudioUnitErr_InvalidParameter, kAudioUnitErr_InvalidElement,
+                                kAudioUnitErr_InvalidScope, kAudioUnitErr_PropertyNotWritable,
+                                kAudioUnitErr_InvalidPropertyValue),
+                         statusName);
 
 TEST_F(UnitAccess, ReadsAParameter) {
   EXPECT_CALL(unit, getParameter(1, 2, 3, testing::_))
@@ -49,18 +87,23 @@
   EXPECT_EQ(value, 4.5F);
 }
 
-TEST_F(UnitAccess, LeavesTheValueAsItWasWhenTheReadFails) {
+TEST_P(UnitFailure, LeavesTheValueAsItWasWhenTheReadFails) {
   // The mock writes 4.5 yet fails; value staying 7 shows a failed read passes nothing back.
-  EXPECT_CALL(unit, getParameter)
-      .WillOnce(DoAll(SetArgReferee<3>(4.5F), Return(kAudioUnitErr_InvalidParameter)));
+  EXPECT_CALL(unit, getParameter(1, 2, 3, testing::_))
+      .WillOnce(DoAll(SetArgReferee<3>(4.5F), Return(GetParam())));
   float value = 7;
-  EXPECT_EQ(AudioUnitGetParameter(&unit, 1, 0, 0, &value), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(AudioUnitGetParameter(&unit, 1, 2, 3, &value), GetParam());
   EXPECT_EQ(value, 7.0F);
 }
 
 TEST_F(UnitAccess, WritesAParameter) {
-  EXPECT_CALL(unit, setParameter(1, 2, 3, 4.5F, 64)).WillOnce(Return(kAudioUnitErr_InvalidScope));
-  EXPECT_EQ(AudioUnitSetParameter(&unit, 1, 2, 3, 4.5F, 64), kAudioUnitErr_InvalidScope);
+  EXPECT_CALL(unit, setParameter(1, 2, 3, 4.5F, 64)).WillOnce(Return(noErr));
+  EXPECT_EQ(AudioUnitSetParameter(&unit, 1, 2, 3, 4.5F, 64), noErr);
+}
+
+TEST_P(UnitFailure, ReturnsTheStatusOfAFailedParameterWrite) {
+  EXPECT_CALL(unit, setParameter(1, 2, 3, 4.5F, 64)).WillOnce(Return(GetParam()));
+  EXPECT_EQ(AudioUnitSetParameter(&unit, 1, 2, 3, 4.5F, 64), GetParam());
 }
 
 TEST_F(UnitAccess, ReadsAPropertyAndItsSize) {
@@ -73,12 +116,13 @@
   EXPECT_EQ(size, 4U);
 }
 
-TEST_F(UnitAccess, LeavesTheSizeAsItWasWhenTheReadFails) {
-  EXPECT_CALL(unit, getProperty)
-      .WillOnce(DoAll(SetArgReferee<4>(0U), Return(kAudioUnitErr_InvalidProperty)));
+TEST_P(UnitFailure, LeavesTheSizeAsItWasWhenTheReadFails) {
   UInt32 data = 0;
+  // The mock sets the size to 0 yet fails; size staying 4 shows a failed read passes no size back.
+  EXPECT_CALL(unit, getProperty(5301, 1, 2, &data, Eq(4U)))
+      .WillOnce(DoAll(SetArgReferee<4>(0U), Return(GetParam())));
   UInt32 size = 4;
-  EXPECT_EQ(AudioUnitGetProperty(&unit, 1, 0, 0, &data, &size), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(AudioUnitGetProperty(&unit, 5301, 1, 2, &data, &size), GetParam());
   EXPECT_EQ(size, 4U);
 }
 
@@ -92,6 +136,18 @@
   // A null buffer with size 0 is accepted, unlike the null buffer with size 4 refused below.
   EXPECT_CALL(unit, setProperty(1, 0, 0, nullptr, 0)).WillOnce(Return(noErr));
   EXPECT_EQ(AudioUnitSetProperty(&unit, 1, 0, 0, nullptr, 0), noErr);
+}
+
+TEST_P(UnitFailure, ReturnsTheStatusOfAFailedPropertyWrite) {
+  const UInt32 data = 1;
+  EXPECT_CALL(unit, setProperty(5303, 1, 2, &data, 4)).WillOnce(Return(GetParam()));
+  EXPECT_EQ(AudioUnitSetProperty(&unit, 5303, 1, 2, &data, sizeof(data)), GetParam());
+}
+
+TEST_P(UnitFailure, ReturnsTheStatusOfAFailedEmptyPropertyWrite) {
+  // Null data of size 0 reaches the unit, so the refusal must be the unit's own.
+  EXPECT_CALL(unit, setProperty(1, 0, 0, nullptr, 0)).WillOnce(Return(GetParam()));
+  EXPECT_EQ(AudioUnitSetProperty(&unit, 1, 0, 0, nullptr, 0), GetParam());
 }
 
 TEST_F(UnitAccess, RefusesANullUnit) {
